The debug page benchmarks are meant to show what the GUI thread spends on delivered events, but their times include the harness's own work. In the status report benchmark, the iteration time also covers the thread that sends the reports. In the log benchmark, both the iteration time and `ms_per_line` cover building and posting each inspect event, which the protocol thread does in the real program. Please make these figures cover delivery to the page, leaving out that preparation, so that a change in them points at the page. Benchmark and counter names must stay the same.

The status report benchmark already separates sending from delivery for its own counter. The sender thread runs to completion, `sender->wait()` returns, and only then is the `QElapsedTimer` behind `guiMs` started. The clock of `benchmark::State` knows nothing of this split. It runs from the top of the loop body, so the iteration time that the library prints also contains creating the thread, every `store->update` call and the wait.

The log benchmark has the same problem in two figures. `timer.start()` stands before the loop over `LogLines`, and `perLine` is taken after the final `drainEvents()`. Everything in between counts, including formatting the text, building the `QVariantHash` and calling `QMetaObject::invokeMethod`. The comment there says that such events arrive from the protocol thread, so in the program this preparation costs the GUI thread nothing. The figure therefore overstates the page's cost per line, and a faster `onInspectEvent` shows up diluted.

Some assumed costs make this concrete. If sending one round takes 30 ms and draining it takes 20 ms, the iteration time is about 50 ms today, while `guiMs` grows by 20 ms. With the clock paused during sending, both say about 20 ms. If building and posting a log line takes 2 µs and delivering it takes 10 µs, `ms_per_line` is about 0.012 today and becomes about 0.010. The real proportions have to be measured.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. Manual timing would also work, but the library then adds a suffix to the benchmark's name, and anything that compares results by name would lose its match. Preparing all 200000 hashes before the log loop would avoid pausing, but it would hold them all in memory at once and disturb `rss_growth_MB`, which the same benchmark reports. Keeping the batches of one hundred lines leaves the delivery pattern as it is.

The library expects its clock to be running when an iteration ends, because it stops the clock itself after the last one. Each pause therefore needs a resume before the loop body finishes. In the log loop I pause once before the first line, resume for each `processEvents()` call and pause again after it. After the loop I resume before `drainEvents()`. That last step is timed as well, because it delivers whatever the final batch left behind. It would also pick up a short last batch if `LogLines` ever stopped being a multiple of one hundred.

The local timer now restarts for each delivery, so its readings have to be summed in `guiMs` instead of being read once at the end. I divide that sum by `LogLines` times `state.iterations()`, in the same way as the status report counter. This also removes a smaller weakness: `perLine` is overwritten in each iteration, so a run with several iterations would report the last one alone. For a single iteration the divisor is the same as today.

The stall probe needs no change. It times events inside `notify`, and posting an event does not pass through there, so `longest_event_ms` has never included the preparation. I leave `startMeasuring()` and `stopMeasuring()` around the whole log loop, because `startMeasuring()` resets the longest event and calling it per batch would lose earlier maxima. The pauses have a small cost of their own, with about 2000 pairs per log run, but the local timer starts after the resume and is read before the next pause, so `ms_per_line` does not contain it. A little bookkeeping at the end of an iteration, such as destroying the finished `QThread`, still falls inside the iteration time and should be negligible beside 10000 deliveries.

Log results recorded earlier are not directly comparable with new ones, since the new figures should come out lower without any change in the page. No unit test can sensibly pin timings like these. What I would check is that both benchmarks run to the end, which shows that the pauses are balanced. The iteration time of the status report run should also lie close to `gui_us_per_report` times 10000. For the log, the iteration time should lie close to `ms_per_line` times 200000, apart from the pause overhead.

@@ -4,8 +4,10 @@
 //     protocol thread sends them, against the page's tree of all 162 parameters (reports for the
 //     129 that hold values; the group headers hold none): the GUI thread's time per report and
 //     its longest event (target below one 16 ms frame);
-//   - 200000 inspect events, each a line of its log: the time per line, the longest event and
-//     the memory the process holds afterwards.
+//   - 200000 inspect events, each a line of its log: the GUI thread's time per line, the longest
+//     event and the memory the process holds afterwards.
+// Sending the reports and posting the events is the protocol thread's work in the program, so
+// the clock of both benchmarks is stopped meanwhile.
 
 #include "benchmain.h"
 #include "guistallprobe.h"
@@ -67,6 +69,8 @@
     QString longestEvent;
     int round = 0;
     for (auto _ : state) {
+        // Only the delivery is measured, not the sending.
+        state.PauseTiming();
         // Confirmed and refused values in turn, every parameter of the store.
         const int offset = round++;
         std::unique_ptr<QThread> sender(QThread::create([&] {
@@ -75,6 +79,7 @@
         }));
         sender->start();
         sender->wait();
+        state.ResumeTiming();
         probe->startMeasuring();
         QElapsedTimer timer;
         timer.start();
@@ -100,32 +105,41 @@
     auto* probe = static_cast<StallProbeApplication*>(qApp);
     auto* log = fixture.page->findChild<QPlainTextEdit*>(QStringLiteral("textLog"));
     const double before = BenchSupport::processMemoryMb("VmRSS");
-    double perLine = 0.0;
+    double guiMs = 0.0;
     double longest = 0.0;
     QString longestEvent;
     for (auto _ : state) {
         probe->startMeasuring();
         QElapsedTimer timer;
-        timer.start();
-        // Posted one by one, as queued inspect events arrive from the protocol thread.
+        // Posted one by one, as queued inspect events arrive from the protocol thread. Building
+        // and posting them is not measured, only their delivery after every hundredth line.
+        state.PauseTiming();
         for (int i = 0; i < LogLines; ++i) {
             const QVariantHash hash{
                 {QStringLiteral("text"), QStringLiteral("frame %1 sent, 12 bytes").arg(i)}};
             QMetaObject::invokeMethod(
                 fixture.page, [&fixture, hash] { fixture.page->onInspectEvent(0, hash); },
                 Qt::QueuedConnection);
-            if (i % 100 == 99)
+            if (i % 100 == 99) {
+                state.ResumeTiming();
+                timer.start();
                 QCoreApplication::processEvents();
+                guiMs += timer.nsecsElapsed() / 1e6;
+                state.PauseTiming();
+            }
         }
+        // Whatever the last lines left to deliver; the clock must run when the iteration ends.
+        state.ResumeTiming();
+        timer.start();
         drainEvents();
-        perLine = timer.nsecsElapsed() / 1e6 / LogLines;
+        guiMs += timer.nsecsElapsed() / 1e6;
         probe->stopMeasuring();
         if (probe->longestMs() > longest) {
             longest = probe->longestMs();
             longestEvent = probe->longestEvent();
         }
     }
-    state.counters["ms_per_line"] = perLine;
+    state.counters["ms_per_line"] = guiMs / (double(LogLines) * state.iterations());
     state.counters["longest_event_ms"] = longest;
     state.counters["lines"] = log->blockCount();
     state.counters["rss_growth_MB"] = BenchSupport::processMemoryMb("VmRSS") - before;
